The operator command tests cover the cts order only for a missing port, so they check only that it is refused. Nothing pins down that cts low and cts high set the right level on a port that has the line, or that a pseudo-terminal gets the proper refusal. Cover both, so that a swapped level or a falsely reported success shows up.

The comment above the refusal cases says that the null second argument stands for a port without a CTS line. With that argument, "cts high" is well formed and fails on the missing line alone, while "cts up" gets the usage line. Both are refusals. The order's purpose, setting the level of clear-to-send towards the PC, is not exercised by a null port. If the command mixed up low and high, or answered ok without calling the port, those cases would still pass.

The test therefore needs a port that accepts the level and remembers it. ExecuteOperatorCommand takes a SerialEnd pointer, and SerialEnd also demands Port and Stop. I derive a small CtsEnd from PtyEnd, which already supplies both, and override only SetCts. It stores "on" or "off" and returns true. The alternative is Rfc2217End, which has a real CTS line, but it would bring a listening socket and a client into a test that is only about one word reaching one call. CtsEnd never has to be opened, because the order moves no bytes.

With CtsEnd, "cts low" should leave levels holding "off", and "cts high" should then make it "off", "on". Comparing the whole sequence also catches a level that is set twice. Keeping the levels as strings makes a failed comparison easy to read. For the reply I check only that it starts with "ok". The header of the operator commands promises "ok ..." for success, and I do not want to fix the rest of a reply whose exact text I have not confirmed.

Two edge cases belong here. "cts up" on a port that has the line must still answer "error: usage: cts low|high", and levels must stay at "off", "on", so a bad word does not touch the line. The other case is a port that exists but has no CTS line. A plain PtyEnd returns false from SetCts, since a pseudo-terminal has no modem lines. Both "cts low" and "cts high" should then give "error: no CTS line on this port", the text that a null port gets for "cts high". The command probably treats a null port and a false return in the same condition. The comment on the null argument points that way, because it describes null as standing for such a port.

Nothing in the program has to change for this, and the comment on the null argument stays true. The new test uses the NumotelTest fixture only because the command needs a Numotel to act on. I place it after the other operator command tests and before the SimOptions ones, and CtsEnd goes next to CommandCase, where the helpers of these tests live. SerialEnd and PtyEnd come in through the operator command header, which includes the server header, so no further include is needed.

@@ -15,6 +15,18 @@
 struct CommandCase {
   const char* command;
   const char* reply;
+};
+
+// A port that has a CTS line and records each level it is told to set. It is never opened: the
+// cts command moves no bytes.
+class CtsEnd : public sim::numotel::PtyEnd {
+ public:
+  bool SetCts(bool on) override {
+    levels.push_back(on ? "on" : "off");
+    return true;
+  }
+
+  std::vector<std::string> levels;
 };
 
 // The null second argument stands for a port without a CTS line: cts high is well formed and fails
@@ -83,6 +95,23 @@
   EXPECT_EQ(Ask("P01205H/"), "E22012\n\r");
 }
 
+TEST_F(NumotelTest, CtsCommandSetsTheLineOfThePort) {
+  CtsEnd end;
+  EXPECT_EQ(ExecuteOperatorCommand(*numotel, &end, "cts low").substr(0, 2), "ok");
+  EXPECT_EQ(end.levels, (std::vector<std::string>{"off"}));
+  EXPECT_EQ(ExecuteOperatorCommand(*numotel, &end, "cts high").substr(0, 2), "ok");
+  EXPECT_EQ(end.levels, (std::vector<std::string>{"off", "on"}));
+  // A wrong word is refused before the line is touched.
+  EXPECT_EQ(ExecuteOperatorCommand(*numotel, &end, "cts up"), "error: usage: cts low|high");
+  EXPECT_EQ(end.levels, (std::vector<std::string>{"off", "on"}));
+
+  // A pseudo-terminal is a port, but it has no modem lines: the same refusal as without a port.
+  sim::numotel::PtyEnd pty;
+  for (const char* command : {"cts low", "cts high"})
+    EXPECT_EQ(ExecuteOperatorCommand(*numotel, &pty, command), "error: no CTS line on this port")
+        << command;
+}
+
 TEST(SimOptions, ReadsEveryOptionAndFault) {
   // A repeated --stations adds a file, and --cts-low takes no value. The fault options take the
   // operator commands' arguments with commas for blanks.
